Reading an RGB_PVRTC_GL_2BPP, RGB_PVRTC_GL_4BPP or ETC1_RGB_4BPP surface through copyPixels treats it as if it had an alpha channel, although hasAlpha() says it has none. Alpha bits in RGB PVRTC blocks can therefore make pixels of an opaque texture translucent. A float destination gets 1.0 as alpha, where the documented rule for a missing channel is 0.0. These three types should follow that rule like any other source without alpha: opaque in integer destinations, 0.0 in float ones. The RGBA PVRTC types must keep their alpha.

The whole-image copyPixels decodes ETC1 and PVRTC sources into a temporary buffer of four bytes a pixel, then calls itself with that buffer. The second call always describes the buffer as A8B8G8R8, whichever of the five types the blocks came from. From that point the converter has no way to know that the original type had no alpha, so it takes the fourth byte as a real channel.

That contradicts what the class promises. SurfaceFormat.h says that ETC1 has no alpha and that, of the PVRTC types, only the two RGBA ones do. It also says that a channel the source lacks comes out at full intensity in an integer destination and as 0.0 in a float one. decompressPVRTC is told whether the data has two bits per pixel, but not whether the type is RGB or RGBA, so it probably writes whatever alpha the blocks encode in both cases. For ETC1 the decoder documents an alpha of 255, which hides the problem in integer destinations but not in float ones.

Take a pixel of an RGB_PVRTC_GL_4BPP surface that decodes to R 200, G 100, B 50 and A 136, with A8R8G8B8 as the destination. Today the buffer passes as A8B8G8R8, so the result is 0x88C86432, a half-transparent pixel in a format that claims to be opaque. With the change the alpha is treated as missing and the result is 0xFFC86432. An ETC1 pixel going into A32B32G32R32F gets 1.0 as its alpha today, because the decoded 255 counts as present; afterwards it gets 0.0, as the documented rule says.

The main step is to choose the intermediate format from srcFormat.hasAlpha(): A8B8G8R8 when it is true, X8B8G8R8 when it is not. Both place R, G and B in the same bytes, so the colours are read as before. The rule for missing channels then stays in the converter, and I do not have to repeat the integer and float cases here. Overwriting the alpha with 255 and keeping A8B8G8R8 would be simpler, but it would leave the float result at 1.0.

The X8B8G8R8 label is not enough by itself, however. Equal source and destination types copy their bytes unchanged, so an RGB PVRTC surface read into X8B8G8R8 would carry the decoded alpha into the X byte, where a conversion is documented to leave 0xFF. I therefore also set every fourth byte of the buffer to 0xFF when the type has no alpha. The two steps together cover both the converted and the copied path.

I put the decoding and this fill into one function in the anonymous namespace, so that the buffer is already correct when copyPixels receives it. The pixel count is needed only to size that buffer, so it moves there too and the local variable in copyPixels goes away. The choice between two and four bits becomes a switch on the type, with the same argument for each type as today. I also extend the comment in hasAlpha(), because its list now decides how decoded pixels are interpreted, and someone changing the list should know that.

RGBA_PVRTC_GL_2BPP and RGBA_PVRTC_GL_4BPP still go on as A8B8G8R8 with their bytes untouched, so their results do not change. The second call still gets an uncompressed source, so it cannot recurse further. Palette destinations deserve a check: the search for the nearest entry will now see a source without alpha, and it probably treats that as full intensity, as it would for any X8B8G8R8 image.

A test should decode the same PVRTC blocks, with some alpha below 255, once as the RGB type and once as the RGBA type. The colours should match, while alpha is 255 throughout for the RGB type and varies for the RGBA one. Reading the RGB type into X8B8G8R8 should give an X byte of 0xFF, which pins the copy path. An ETC1 block read into A32B32G32R32F should give an alpha of 0.0.

@@ -87,6 +87,32 @@
     return kDescriptions[index >= 0 && index < SurfaceFormat::TYPE_COUNT ? index : 0];
 }
 
+// Decodes a whole ETC1 or PVRTC image into R, G, B, A bytes without padding. PVRTC blocks can hold
+// alpha even when the type is an RGB one, so for a type without alpha every fourth byte is set to
+// 0xFF. The converter copies equal types unchanged, and an X byte has to be 0xFF there as well.
+std::vector<std::uint8_t> decodeSurface(const SurfaceFormat& format, const std::uint8_t* blocks, int width,
+                                        int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> rgba(pixels * 4, 0);
+    switch (format.type()) {
+    case SurfaceFormat::ETC1_RGB_4BPP:
+        detail::decompressETC(blocks, width, height, rgba.data());
+        break;
+    case SurfaceFormat::RGB_PVRTC_GL_2BPP:
+    case SurfaceFormat::RGBA_PVRTC_GL_2BPP:
+        detail::decompressPVRTC(blocks, true, width, height, rgba.data());
+        break;
+    default:
+        detail::decompressPVRTC(blocks, false, width, height, rgba.data());
+        break;
+    }
+    if (!format.hasAlpha()) {
+        for (std::size_t i = 3; i < rgba.size(); i += 4)
+            rgba[i] = 0xFF;
+    }
+    return rgba;
+}
+
 } // namespace
 
 int SurfaceFormat::bitsPerPixel() const {
@@ -95,7 +121,8 @@
 
 bool SurfaceFormat::hasAlpha() const {
     // Block types have no masks, so those that can carry alpha are listed here; DXT1 is among them
-    // because its blocks can mark pixels as transparent.
+    // because its blocks can mark pixels as transparent. ETC1 and the RGB PVRTC types are left out,
+    // and copyPixels() relies on that to ignore the alpha of their decoded pixels.
     switch (m_type) {
     case DXT1:
     case DXT3:
@@ -205,7 +232,6 @@
 
     const auto* in = static_cast<const std::uint8_t*>(src);
     auto* out = static_cast<std::uint8_t*>(dst);
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 
     switch (srcFormat.type()) {
     case ETC1_RGB_4BPP:
@@ -214,17 +240,14 @@
     case RGB_PVRTC_GL_4BPP:
     case RGBA_PVRTC_GL_4BPP: {
         // These types are decoded as a whole into 4 bytes a pixel, and srcPitch plays no part.
-        std::vector<std::uint8_t> decoded(pixels * 4, 0);
-        if (srcFormat.type() == ETC1_RGB_4BPP)
-            detail::decompressETC(in, width, height, decoded.data());
-        else
-            detail::decompressPVRTC(
-                in, srcFormat.type() == RGB_PVRTC_GL_2BPP || srcFormat.type() == RGBA_PVRTC_GL_2BPP, width,
-                height, decoded.data());
-        // The decoded pixels are an ordinary A8B8G8R8 image, so the second call takes the default
-        // branch and does not recurse further.
-        return copyPixels(dst, dstPitch, dstPaletteFormat, dstPalette, SurfaceFormat(A8B8G8R8),
-                          decoded.data(), width * 4, SurfaceFormat(), nullptr, width, height);
+        const std::vector<std::uint8_t> decoded = decodeSurface(srcFormat, in, width, height);
+        // A type without alpha goes on as X8B8G8R8, so that the converter fills in alpha as it does
+        // for any channel the source lacks.
+        const SurfaceFormat decodedFormat(srcFormat.hasAlpha() ? A8B8G8R8 : X8B8G8R8);
+        // The decoded pixels are an ordinary uncompressed image, so the second call takes the
+        // default branch and does not recurse further.
+        return copyPixels(dst, dstPitch, dstPaletteFormat, dstPalette, decodedFormat, decoded.data(),
+                          width * 4, SurfaceFormat(), nullptr, width, height);
     }
     case DXT1:
     case DXT3:
